The test of proxy and server logins compares only the user name when a login is found. A lookup that returned the wrong password or the wrong remember answers would pass. Found logins should also confirm both remember answers, and the password where it was to be kept.

Each row of the table in this test names a URL, a target, a realm and the user name expected. When a login is found, the loop requires a user buffer, compares its text with c.user and frees both buffers. The password is freed if there is one, but its text is never compared, and nothing after the user name comparison looks at keep_user or keep_password. A lookup that paired the proxy's user name with the server's password would therefore pass, as would one that wrote the two remember answers in the wrong order or left them unwritten.

I add the expected password to the table instead of writing a separate test, because these rows already set the two logins against each other. A mix-up between them is what the password comparison can catch. The proxy's login is the useful one here: it is probably added with both remember arguments set, while the server's is added to keep only the user name. One table then pins a keep_password of 1 and a keep_password of 0, so a constant answer cannot satisfy both rows.

For realm "gate" asked with AUTH_PROXY, the present lines accept any password as long as the user is "gatekeeper". The new lines require keep_user 1, keep_password 1 and the password "open". For realm "lark" asked with AUTH_SERVER, the present lines check only "user". The new lines also require keep_user 1 and keep_password 0.

HttpCredentialRecord describes its password as the stored one or null, so I do not assume that a password the user did not ask to keep comes back. A null password in a row that finds a login means that keep_password must be 0 and that the buffer is not judged; the existing conditional free still covers it. Where a password is expected, I assert that the buffer is not null before dereferencing it, as the loop already does for user. Rows that find nothing carry null for both texts, and their checks stay as they are.

@@ -139,13 +139,14 @@
     StrAtom url;
     intptr_t target;
     const char* realm;
-    const char* user;  // null: nothing found
+    const char* user;      // null: nothing found
+    const char* password;  // null: nothing found, or not asked to be kept
   } cases[] = {
-      {"the proxy's realm asked by the proxy", url_, AUTH_PROXY, "gate", "gatekeeper"},
-      {"the proxy's realm asked by the server", url_, AUTH_SERVER, "gate", nullptr},
-      {"the server's realm asked by the proxy", url_, AUTH_PROXY, "lark", nullptr},
-      {"the server's realm asked by the server", url_, AUTH_SERVER, "lark", "user"},
-      {"https goes through the proxy's other port", secure, AUTH_PROXY, "gate", nullptr},
+      {"the proxy's realm asked by the proxy", url_, AUTH_PROXY, "gate", "gatekeeper", "open"},
+      {"the proxy's realm asked by the server", url_, AUTH_SERVER, "gate", nullptr, nullptr},
+      {"the server's realm asked by the proxy", url_, AUTH_PROXY, "lark", nullptr, nullptr},
+      {"the server's realm asked by the server", url_, AUTH_SERVER, "lark", "user", nullptr},
+      {"https goes through the proxy's other port", secure, AUTH_PROXY, "gate", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     StrBuf user = nullptr, password = nullptr;
@@ -159,6 +160,13 @@
     }
     ASSERT_NE(user, nullptr) << c.what;
     EXPECT_STREQ(static_cast<const char*>(*user), c.user) << c.what;
+    // Both logins were added to keep the user name, but only the proxy's to keep the password too.
+    EXPECT_EQ(keep_user, 1) << c.what;
+    EXPECT_EQ(keep_password, c.password != nullptr ? 1 : 0) << c.what;
+    if (c.password != nullptr) {
+      ASSERT_NE(password, nullptr) << c.what;
+      EXPECT_STREQ(static_cast<const char*>(*password), c.password) << c.what;
+    }
     Mem_FreeBuffer(user);
     if (password != nullptr) Mem_FreeBuffer(password);
   }
